StopSignal depends on its wake pipe, and when that pipe cannot be made at the first construction it stays missing for the life of the process. A stop signal handled on another thread then leaves sleepFor() asleep for up to a second, and wakeFd() stays at -1 even once descriptors are free again. A later StopSignal should get a working wakeFd(), readable if a stop was already asked, and without the pipe a sleep should still notice a stop quickly. Also, an unrelated signal should no longer cut a sleep short. The one-second ceiling on a sleep stays.

The constructor makes the pipe inside std::call_once, next to the handler installation. If pipe2 fails there, most likely because the process has run out of descriptors, wakeRead and wakeWrite stay at -1 and no later StopSignal tries again. The handler then only sets stopAsked, because its write is guarded by wakeWrite >= 0, and wakeFd() returns -1 from then on. The Qt watch gives up when it gets a negative descriptor, so a window whose watch is built after such a failure has no notifier for a stop.

sleepFor() suffers from the same failure. Without the pipe it calls poll with zero descriptors and a timeout of up to 1000 ms. The signal can interrupt that poll only if the kernel runs the handler on the sleeping thread. If another thread takes the signal, or if it lands between the asked() check and poll, nothing wakes the sleeper. There is also a weakness with the pipe in place: the result of poll is ignored, so an EINTR caused by any other signal's handler ends the sleep early, although no stop was asked.

Two examples show the difference. Without a pipe, sleepFor(1000) with a SIGTERM handled on another thread after 100 ms returns today at about 1000 ms. If the sleeper looks at stopAsked every 50 ms, it returns at about 150 ms at the latest. With a pipe, sleepFor(800) interrupted by an unrelated handler after 300 ms returns today at 300 ms. With a deadline, the loop works out that 500 ms are left and sleeps them.

I move the pipe out of call_once into openWakePipe(), which every constructor calls and which returns at once when the pipe exists. The handler installation stays in call_once, since it has no reason to be repeated. A mutex serialises two constructors that race to make the pipe. The handler must never take that mutex, so the two descriptors become std::atomic<int>. Plain ints were enough while they were written before the handlers went in, but a retry writes them while a handler may be running.

The retry has one ordering trap. A stop may be asked before the pipe exists, and wakeFd() is meant to be readable once a stop was asked. The handler stores stopAsked and then loads wakeWrite, whereas openWakePipe() stores wakeWrite and then loads stopAsked. With sequentially consistent atomics, at least one side sees the other's store and writes the byte. Both may write one, which is harmless because a reader simply drains an extra byte. Both sides use writeWakeByte(), which does nothing but an atomic load and a write, so it remains safe in a handler.

For the sleep without a pipe I considered ppoll with the stop signals blocked around it. That closes the gap between the check and the wait, but only for signals delivered to the sleeping thread, so a signal taken elsewhere would still be missed. Short turns cover both cases, and their cost is a few extra wakeups in a state that should be rare. Each turn also loads wakeRead afresh, so a sleeper starts using the pipe as soon as another constructor has made it.

The loop needs care not to spin. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a run of zero timeouts. After an interruption this can overshoot the deadline by less than a millisecond. If poll reports the descriptor ready, or fails with anything but EINTR, sleepFor() returns as it does today. The clamp to between 0 and 1000 stays, so a caller that passes 5000 still gets control back after about a second, and a zero or negative ms returns at once.

A test should pin down three things. With the descriptor limit lowered, the first StopSignal reports -1, and after the limit is raised and a stop is raised, a second one reports a descriptor that is readable. In the state without a pipe, a stop taken by another thread ends a long sleep well before its full length. With the pipe, a harmless handled signal does not shorten a sleep. Because this state belongs to the whole process, each case probably needs a process of its own.

@@ -8,24 +8,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace shell::posix {
 namespace {
 
 std::atomic<bool> stopAsked{false};
-int wakeRead = -1, wakeWrite = -1;
+std::atomic<int> wakeRead{-1}, wakeWrite{-1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Without the pipe a signal that another thread takes wakes no sleeper: it looks this often.
+constexpr std::int64_t kTurnWithoutPipeMs = 50;
+
+void writeWakeByte() {
+    const int fd = wakeWrite.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+}
 
 extern "C" void onStopSignal(int) {
-    // Only what is safe in a handler: an atomic store and a write to a non-blocking pipe.
+    // Only what is safe in a handler: atomics and a write to a non-blocking pipe.
     const int saved = errno;
     stopAsked.store(true);
-    if (wakeWrite >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
-    }
+    writeWakeByte();
     errno = saved;
+}
+
+// Makes the pipe, unless an earlier call did.
+void openWakePipe() {
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (wakeRead.load() >= 0) return;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeRead.store(fds[0]);
+    wakeWrite.store(fds[1]);
+    // A stop asked before there was a pipe has left no byte in it.
+    if (stopAsked.load()) writeWakeByte();
 }
 
 }  // namespace
@@ -34,13 +54,10 @@
     // Once for the process: the handlers and their pipe stay until it ends, so that a signal
     // while the program winds up (the record, the console's last lines) is a stop already taken,
     // never a kill, and the handler never writes to a descriptor closed and taken for another file.
+    // A pipe that could not be made is tried again by the next StopSignal.
+    openWakePipe();
     static std::once_flag once;
     std::call_once(once, [] {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            wakeRead = fds[0];
-            wakeWrite = fds[1];
-        }
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -63,9 +80,21 @@
 bool StopSignal::asked() { return stopAsked.load(); }
 
 void StopSignal::sleepFor(std::int64_t ms) {
-    if (asked()) return;
-    pollfd wake{wakeRead, POLLIN, 0};
-    poll(&wake, wakeRead >= 0 ? 1 : 0, static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1000)));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(std::clamp<std::int64_t>(ms, 0, 1000));
+    while (!asked()) {
+        // Rounded up: the last part of a millisecond is slept, not spun through.
+        const std::int64_t left =
+            std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd watched{wakeRead.load(), POLLIN, 0};
+        const bool piped = watched.fd >= 0;
+        const std::int64_t turn = piped ? left : std::min(left, kTurnWithoutPipeMs);
+        const int ready = poll(&watched, piped ? 1 : 0, static_cast<int>(turn));
+        // Interrupted by a signal that asks no stop: the rest is still slept.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 int StopSignal::wakeFd() const { return wakeRead; }
